The tray test for minimising gives the program a fixed 50 ms to react, so a slow machine can fail it. It also never proves that the main window left the screen. It should wait for the outcome, and check that a tray click brings both windows back.

MinimiseTakesTheSetupWindowAlong sets Qt::WindowMinimized, waits 50 ms with QTest::qWait and then reads three flags. That pause is a guess at how long the reaction takes. If the tray icon's reaction arrives after 80 ms, isMinimized() is probably still true when it is read, and the test fails although the program is right. The flags are also weak evidence. A withdrawn window keeps isVisible() true and isMinimized() false, and an ordinary window on the screen gives the same two values. Suppose a regression hides the setup window but merely restores the main window: all three expectations still pass.

NotifyIcon has the signal OwnerWithdrawn for exactly this event, so I record it with a QSignalSpy created before the minimise. A fixture helper beside WaitForEnd waits up to 10000 ms until the signal has come, the main window is no longer minimised and the setup window is hidden. Raising 50 to a larger number would only slow every run and still prove nothing about the screen. Waiting on the two flags without the signal would also accept the restored window.

With the new lines, a reaction at 80 ms ends the wait soon after it arrives and the test goes on. In the regression example the spy stays empty, so the helper returns false after its limit and the test fails. I use EXPECT_TRUE for the wait, so the three existing checks still run and show which part is wrong. The 50 ms pause stays, now after the wait, so a late event that brings the setup window back is still caught as it is today.

The last check is the way back. ShowHideWindows is meant to show both windows when the main window is not really on the screen and to hide them otherwise, so one click after the minimise separates the two cases. I select item 0 of the mouse mapping first, because the click relies on the right button being the one that shows and hides. BothShown() then depends on the setup window, since the main window's visible flag was true all along.

@@ -34,6 +34,13 @@
     void Up(Qt::MouseButton b) { f().TrayIconMouseUp(b, QPoint(5, 5)); }
     bool BothShown() { return f().isVisible() && FrmSetup->isVisible(); }
     bool BothHidden() { return !f().isVisible() && !FrmSetup->isVisible(); }
+    // Until the tray has taken the minimised window and the setup window has followed.
+    bool WaitForWithdrawal(const QSignalSpy& withdrawn) {
+        const auto gone = [&] {
+            return !withdrawn.isEmpty() && !f().isMinimized() && !FrmSetup->isVisible();
+        };
+        return QTest::qWaitFor(gone, 10000);
+    }
     bool WaitForEnd(int pin) {
         return QTest::qWaitFor([&] { return f().PinThreads[pin] == nullptr; }, 10000);
     }
@@ -124,12 +131,19 @@
 }
 
 TEST_F(Tray, MinimiseTakesTheSetupWindowAlong) {
-    // The tray icon withdraws a minimised window without clearing its visible flag.
+    // The tray icon withdraws a minimised window without clearing its visible flag,
+    // so its signal and the next tray click have to tell that it left the screen.
+    Mapping(0);
+    QSignalSpy withdrawn(f().TrayIcon, &NotifyIcon::OwnerWithdrawn);
     f().setWindowState(Qt::WindowMinimized);
-    QTest::qWait(50);
+    EXPECT_TRUE(WaitForWithdrawal(withdrawn));
+    QTest::qWait(50);  // a late event must not undo it
     EXPECT_TRUE(f().isVisible());
     EXPECT_FALSE(f().isMinimized());
     EXPECT_FALSE(FrmSetup->isVisible()) << "the setup window goes too";
+
+    Up(Qt::RightButton);
+    EXPECT_TRUE(BothShown()) << "the click shows the windows, it does not hide them";
 }
 
 // Without a tray, "_" and a close request minimise both windows into the task
